On the manual calibration screen, the eight arrow buttons can only be pressed by touch or mouse. An operator who holds a finger at an edge to watch where the dot lands must lift it to press an arrow, and then find the same spot again.

Let the operator step each edge's value from the keyboard: Alt with an arrow key for the left and upper areas, Alt+Shift with an arrow key for the right and lower areas. One press is one step, and the matching button looks pressed briefly. F1 shows the list of these keys.

The constructor connects the buttons' `clicked` signals to their slots, for example `btn_ttb` to `Btn_TtB_Response`, and creates no shortcut beside them. The dialog's own `keyPressEvent` returns at once for every key except `Qt::Key_Escape`. The keyboard can therefore leave this screen, but it has no direct way to step a value.

That is awkward because of what the screen is for. The operator touches the glass near an edge, compares the dot with the finger and then moves that edge's value. If the arrow has to be pressed on the same glass, the finger that was the reference must leave its place. With a key for each arrow, one hand can stay on the edge while the other hand steps.

There are eight arrows: four areas with two directions each. An arrow key already names a direction, so it only has to be told which of two areas it means. I use Alt with an arrow for the left and upper areas, and Alt+Shift with an arrow for the right and lower areas. Left and Right then reach the left and right areas, while Up and Down reach the upper and lower ones. The operator has one rule to remember instead of eight unrelated letters.

Plain arrow keys would be shorter, but Qt already uses them: a focused push button moves the focus on an arrow key, and a line edit moves its cursor. Ctrl with Left or Right is the usual word jump in a line edit. Alt with an arrow has no such use in a text box, so it is the safest modifier here. It does take over one small thing: a focused button treats Alt+arrow like a plain arrow today and moves the focus, whereas now the same keys make a step. Arrow keys without Alt keep moving the focus.

The obvious place for the keys would be `keyPressEvent`, since Escape is handled there. It does not work for arrows, because a focused button consumes them before the dialog gets the event, and on a dialog full of buttons one of them usually has the focus. A `QShortcut` on the dialog is matched before the key press is delivered to the focused widget, so it works wherever the focus is. F1 is different: buttons ignore it, so it reaches the dialog and can stay in `keyPressEvent`.

`QAbstractButton::setShortcut` would save some code, but it reacts with `animateClick`, which emits `clicked` only about a tenth of a second later. If the operator presses an arrow key and then Escape, that late click could arrive after the leaving road has cleared `m_bChanged`, and a step would go out that nobody is asked about. I want the step to happen at the moment of the key press. So each shortcut calls `ClickByKey`, which calls `click()` immediately and thereby takes the same connection as a finger on the button. The arrow slots need no second path, and whatever they do about marking the values as changed applies to keys as well.

Calling `click()` alone has a drawback: the button goes down and up within the same call, so the operator sees nothing. `ClickByKey` therefore sets the button down again after the click and releases it after `kKeyPressedMs`, which is 100 ms. This affects only the look of the button, because `setDown` emits no `clicked`. The release timer has the button as its context object, so it does not run once the button is destroyed. If the same key is pressed again within the 100 ms, the first timer releases the button a little early, but both clicks are still made.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Each step is a task for the frame, and the dispatcher refuses a task while the same one is running, but not while it is only queued. A held key could therefore queue steps that are still carried out after the key is released. For a calibration value that is the wrong behaviour, so I switch auto-repeat off, and one press gives one step no matter how long the key is held.

The keys also have to be discoverable. F1 opens a `QWhatsThis` window at the centre of the dialog, with one row per key and the tooltip of the button it presses. The explanation comes from the tooltips, so the two cannot drift apart, and the tooltips themselves keep their text. Both the shortcuts and the list come from `ArrowKeys`, so a key cannot be listed without existing. I do not call `setWhatsThis` on the dialog, because `QDialog` then offers a "What's This?" menu on a right click, and a long press on the glass may well count as one.

A held F1 would close the list with one repeated event and open it again with the next, so the handler ignores auto-repeated events. While the list is open, the next key press goes to it and closes it. An Escape pressed then only dismisses the list, and a second Escape leaves the screen. That is normal for a popup.

The list must not stay behind when the screen goes. `ExitWithSavePrompt` is also called by the calibration view, so it can run while the list is open. I call `QWhatsThis::hideText()` there, after `isActiveWindow()` has been read, so that closing the popup cannot influence that answer. `LeaveAtProgramEnd` does the same. When no list is open, the call has no visible effect.

As an example, take Alt+Down while no child widget consumes it. Today `keyPressEvent` sees `Qt::Key_Down`, which is not `Qt::Key_Escape`, and returns, so nothing is stepped. With the change, the key code 0x09000015 (Alt 0x08000000 plus Down 0x01000015) matches the shortcut made for `btn_ttb`. The button is clicked once, `Btn_TtB_Response` runs, and the button looks pressed for 100 ms.

As a second example, Alt+Shift+Down gives 0x0b000015, which belongs to `btn_btb`, so the lower area moves down instead of the upper one. F1 today falls into the same early return and shows nothing. Afterwards it opens a table of eight rows, and the one for `btn_ttb` starts with Alt+Down in the platform's native spelling.

A test should send each of the eight combinations to the active screen and check that exactly the matching button emits `clicked` once, also when another button has the focus. An auto-repeated press should add no further click, and a plain arrow key should add none at all. It is also worth checking that a step by key followed by Escape brings up the save question, just as a clicked step does. For F1, a test can check that the list appears and that it is gone after `ExitWithSavePrompt`.

@@ -12,15 +12,69 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWhatsThis>
 
 namespace {
 constexpr int kRepaintMs = 60;
 // How soon a refused read of the values is asked again.
 constexpr int kReadRetryMs = 20;
+// How long a button looks pressed after its key.
+constexpr int kKeyPressedMs = 100;
+
+// An arrow button and the key (with its modifiers) that clicks it.
+struct SArrowKey
+{
+    QPushButton* pButton;
+    int nKey;
+};
+
+// Alt and an arrow key move the left or the upper area in the arrow's
+// direction; with Shift added, the right or the lower area. The arrow keys
+// without Alt stay with the focused widget, which moves the focus or its
+// cursor by them.
+QList<SArrowKey> ArrowKeys(const Ui::CalDialog& ui)
+{
+    constexpr int kLeftTop = Qt::ALT;
+    constexpr int kRightBottom = Qt::ALT + Qt::SHIFT;
+    return {
+        {ui.btn_ltl, kLeftTop + Qt::Key_Left},
+        {ui.btn_ltr, kLeftTop + Qt::Key_Right},
+        {ui.btn_ttt, kLeftTop + Qt::Key_Up},
+        {ui.btn_ttb, kLeftTop + Qt::Key_Down},
+        {ui.btn_rtl, kRightBottom + Qt::Key_Left},
+        {ui.btn_rtr, kRightBottom + Qt::Key_Right},
+        {ui.btn_btt, kRightBottom + Qt::Key_Up},
+        {ui.btn_btb, kRightBottom + Qt::Key_Down},
+    };
+}
+
+// The list of the keys for the operator: each key with its button's tip.
+QString ArrowKeysText(const Ui::CalDialog& ui)
+{
+    QString rows;
+    const QList<SArrowKey> arrows = ArrowKeys(ui);
+    for (const SArrowKey& arrow : arrows) {
+        const QString key = QKeySequence(arrow.nKey).toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(key.toHtmlEscaped(), arrow.pButton->toolTip().toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Clicks a button for its key, at once, and lets it look pressed for a
+// moment: click() alone releases it before anyone sees it.
+void ClickByKey(QPushButton* pButton)
+{
+    pButton->click();
+    pButton->setDown(true);
+    QTimer::singleShot(CStationClock::Timeout(kKeyPressedMs), pButton, [pButton] { pButton->setDown(false); });
+}
 } // namespace
 
 QString CCalAdvancedSettingView::ValueText(int32_t nValue)
@@ -75,6 +129,16 @@
     connect(ui->btn_ttb, &QPushButton::clicked, this, &CCalAdvancedSettingView::Btn_TtB_Response);
     connect(ui->btn_reset, &QPushButton::clicked, this, &CCalAdvancedSettingView::Btn_Reset_Response);
     connect(ui->btn_exit, &QPushButton::clicked, this, &CCalAdvancedSettingView::Btn_Exit_Response);
+    // The keys click the buttons, so that a finger can stay at the edge.
+    const QList<SArrowKey> arrowKeys = ArrowKeys(*ui);
+    for (const SArrowKey& arrow : arrowKeys) {
+        QPushButton* pButton = arrow.pButton;
+        auto* pShortcut = new QShortcut(QKeySequence(arrow.nKey), this);
+        // One press is one step: a held key would queue steps that still run
+        // after it is released.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, [pButton] { ClickByKey(pButton); });
+    }
     if (pHandleWork) {
         connect(pHandleWork, &HandleWork::UpdateCalibrationData, this, &CCalAdvancedSettingView::ResetCalibrationData);
         connect(this, &CCalAdvancedSettingView::CloseThisView, pHandleWork, &HandleWork::ExitCurrentWork);
@@ -251,6 +315,8 @@
     // Whether the operator left from this screen: asked before the question,
     // whose box takes the activation while it is open.
     const bool bActive = isActiveWindow();
+    // The list of the keys goes with the screen.
+    QWhatsThis::hideText();
     m_pRepaintTimer->stop();
     // A read asked again is for the boxes of the screen that goes now.
     m_pReadRetryTimer->stop();
@@ -295,6 +361,13 @@
 
 void CCalAdvancedSettingView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1) {
+        // The list closes at the next key: a held F1 would close and open it
+        // in turn.
+        if (!event->isAutoRepeat())
+            QWhatsThis::showText(mapToGlobal(rect().center()), ArrowKeysText(*ui), this);
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     // First the wait for the frame is ended (an edge move on a frame that
@@ -359,6 +432,7 @@
 void CCalAdvancedSettingView::LeaveAtProgramEnd()
 {
     m_bProgramEnd = true;
+    QWhatsThis::hideText();
     m_pRepaintTimer->stop();
     m_pReadRetryTimer->stop();
     if (m_bChanged) {
